When a transfer command cannot act on what is selected, the main window gives no hint. Copying to the card drops folders and vanished files without a word. Copying to the PC does nothing while the PC side shows the volumes, and copying or deleting with no message selected is equally silent. Please have the status bar say why nothing happened, or which entries an upload leaves out, without letting long names or long lists flood it. Also, if the card is disconnected while the delete question is open, Yes must not start a deletion, and the status bar should say so.

The three transfer commands all begin with checks that end in a bare `return`. `UploadFiles` returns when `paths` is empty, `DownloadTo` returns when `items` or `target` is empty, and `DeleteMessages` returns when `items` is empty. These checks are right, because there is nothing to start in those cases. What is missing is a word to the user, who clicks a command and sees no reaction at all.

Upload hides the most, because it loses entries in two steps. `Upload` collects only the selected entries whose `folder` member is false, so a selected folder is gone before `UploadFiles` even starts. `UploadFiles` then erases every path for which `QFileInfo::isFile` is false. If some files survive, the job starts and looks complete, although part of the selection never went up.

For download, the interesting case is an empty `target`. `Download` passes `currentFolder_`, and an empty `currentFolder_` means that the PC side shows the volumes list. The user can have a perfectly good selection of messages there and still get nothing from the command. The remedy is simple, namely to open a folder first, but today only someone who knows the code can work that out.

I want these explanations in the status bar and not in a message box. None of these situations is dangerous, and a modal box for an empty selection would be a nuisance. `SetStatus` is already the frame's way of saying such things, it does not block, and it needs no new member in the class. The guards for a running job, a missing connection and a card that can only be read stay silent, since the callers already check the connection and, for upload and delete, the read-only state before they come here.

To name what an upload leaves out, the sorting has to happen in one place. `UploadFiles` takes only a list of paths, and I cannot give it a second parameter without touching its declaration. So `Upload` hands over the whole selection, folders included, and `UploadFiles` sorts it. This starts the same uploads as before, because a folder fails `isFile` in any case. The one theoretical difference is a folder that has been replaced by a file of the same name since the list was read; that file now goes up, which is harmless.

The sorting makes three groups. A path that is a file goes into `paths`, a path that exists but is not a file goes into `notFiles`, and a path that does not exist goes into `gone`. I prefer a plain loop to keeping `std::erase_if`, because a predicate that also collects the rejected paths would hide a side effect in a filter. The loop also keeps the order of the selection in every group. The parameter becomes `chosen`, so the job's lambda can go on capturing `paths`.

The two rejected groups need different sentences, because the user reacts differently to them. A folder was never going to be copied, whereas a vanished file may point to something deleted or renamed by another program. When both occur, the two sentences are joined with a space. When there is no file and nothing was rejected either, the selection was empty, and a third sentence says that there is no file to copy.

Take a selection of `report.doc`, which exists, and a folder called `old`. Under the present lines `report.doc` goes up and `old` is never mentioned. With the new lines `report.doc` still goes up, and before the job starts the status bar reads "Only files can be copied to the card. Left out: old." If only `old` is selected, the same sentence appears and the function returns without starting a job.

The text must stay short, because a status bar has one line and a long label could push the window wider. I therefore name at most three entries and give the others as a number. If the five files `a.wav` to `e.wav` have all vanished, the present code returns silently, while the new text is "No longer there: a.wav, b.wav, c.wav (+2)." The number in brackets needs no translation, which suits a helper outside the class, where the frame's `tr` is not at hand.

Single names can be long as well. A name of up to 24 characters is shown as it is, and a longer one keeps its first 15 and its last 8 characters around an ellipsis, so the extension remains readable. For instance, `quarterly-meeting-2019-03.wav` has 29 characters and becomes `quarterly-meeti…9-03.wav`. A path that ends in a slash has an empty `fileName`, so in that case the helper falls back to the whole path; otherwise a volume could appear as a blank.

Deletion has one more gap, and it comes after the question. `AskBox` waits for an answer, and the window's events probably keep running meanwhile. The main frame disconnects at once when the bridge the card was reached through is pulled out. If that happens while the question is open, the present lines go straight from Yes to `RunJob`, with item numbers that belong to a card no longer there. I check `IsConnected` again after the answer, and when the card has gone I say that nothing was deleted.

I do not add the same check to upload and download, because no question stands between their guards and `RunJob`. In `DownloadTo` I only split the combined condition. The running job and the missing connection come first and stay silent, then the empty selection is reported, and then the empty target. With that order a user who has neither a selection nor an open folder hears about the selection first, which is the nearer step. A non-empty `target` without a trailing slash still gets one, as today.

The note about a partial upload is set before `RunJob`, so it can be read from the moment the transfer starts. The recorder list probably writes its own figures into the status bar when it is refreshed after the job, and the note then gives way to them. I accept that, since keeping the note longer would mean holding it in the frame and deciding when it expires. An upload in which every path is a file leaves the status bar alone.

A test should pin down the sentences for a folder by itself, for a mixture of a file and a folder, and for a vanished file, together with whether a job runs in each case. Four vanished files should give three names and "(+1)", and names of 24 and 25 characters should fall on either side of the shortening. For download, an empty target with a selected message should give the hint about the volumes and start no job. For deletion, disconnecting while the question is open and then answering Yes should start nothing, and answering Yes with the card still connected should delete as before.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 
 #include "Boxes.h"
@@ -34,6 +35,33 @@
 // the bridge and a card image file.
 constexpr Qt::KeyboardModifiers kImageChord = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// How much the status bar says about entries a command leaves out: the
+// first few by name, the others as a number.
+constexpr std::size_t kStatusNames = 3;
+// What a long name keeps around the ellipsis.
+constexpr int kStatusNameHead = 15;
+constexpr int kStatusNameTail = 8;
+
+// The entry's name as the status bar shows it; a long one loses its middle,
+// so that the extension stays readable.
+QString StatusName(const std::string& path) {
+    const QString whole = QFile::decodeName(QByteArray::fromStdString(path));
+    QString name = QFileInfo(whole).fileName();
+    // A path ending in '/' has no file name of its own.
+    if (name.isEmpty()) name = whole;
+    if (name.size() <= kStatusNameHead + 1 + kStatusNameTail) return name;
+    return name.left(kStatusNameHead) + QChar(0x2026) + name.right(kStatusNameTail);
+}
+
+// "a.wav, b.wav, c.wav (+2)"
+QString StatusNames(const std::vector<std::string>& paths) {
+    QStringList names;
+    for (std::size_t i = 0; i < paths.size() && i < kStatusNames; ++i) names << StatusName(paths[i]);
+    QString text = names.join(", ");
+    if (paths.size() > kStatusNames) text += " (+" + QString::number(paths.size() - kStatusNames) + ")";
+    return text;
+}
+
 }  // namespace
 
 void CMainFrame::OnConnect(Qt::KeyboardModifiers modifiers) {
@@ -155,15 +183,29 @@
 
 void CMainFrame::Upload() {
     std::vector<std::string> paths;
-    for (const auto& entry : files_->SelectedEntries())
-        if (!entry.folder) paths.push_back(entry.path.toStdString());
+    // Folders go along, so that the upload can say it leaves them out.
+    for (const auto& entry : files_->SelectedEntries()) paths.push_back(entry.path.toStdString());
     UploadFiles(std::move(paths));
 }
 
-void CMainFrame::UploadFiles(std::vector<std::string> paths) {
-    // Only files that are still there go up.
-    std::erase_if(paths, [](const std::string& p) { return !QFileInfo(QFile::decodeName(QByteArray::fromStdString(p))).isFile(); });
-    if (paths.empty() || job_ || !IsConnected() || CardReadOnly()) return;
+void CMainFrame::UploadFiles(std::vector<std::string> chosen) {
+    if (job_ || !IsConnected() || CardReadOnly()) return;
+    // Only files that are still there go up; the status bar names the others.
+    std::vector<std::string> paths;
+    std::vector<std::string> notFiles;
+    std::vector<std::string> gone;
+    for (std::string& path : chosen) {
+        const QFileInfo entry(QFile::decodeName(QByteArray::fromStdString(path)));
+        auto& group = entry.isFile() ? paths : entry.exists() ? notFiles : gone;
+        group.push_back(std::move(path));
+    }
+    QStringList notes;
+    if (!notFiles.empty())
+        notes << tr("Only files can be copied to the card. Left out: %1.").arg(StatusNames(notFiles));
+    if (!gone.empty()) notes << tr("No longer there: %1.").arg(StatusNames(gone));
+    if (paths.empty() && notes.isEmpty()) notes << tr("There is no file to copy to the card.");
+    if (!notes.isEmpty()) SetStatus(notes.join(" "));
+    if (paths.empty()) return;
     const auto folder = static_cast<std::uint32_t>(iconMenu_->FolderSelection());
     // The upload's own WAVE Convert window, made when first needed.
     if (!uploadWaveConvert_) uploadWaveConvert_ = new WaveConvertDialog(this);
@@ -180,7 +222,16 @@
 void CMainFrame::Download() { DownloadTo(recorderList_->SelectedItems(), currentFolder_); }
 
 void CMainFrame::DownloadTo(std::vector<std::uint32_t> items, const QByteArray& target) {
-    if (items.empty() || target.isEmpty() || job_ || !IsConnected()) return;
+    if (job_ || !IsConnected()) return;
+    if (items.empty()) {
+        SetStatus(tr("No message is selected to copy to the PC."));
+        return;
+    }
+    // The PC side shows the volumes, which take no files.
+    if (target.isEmpty()) {
+        SetStatus(tr("Open a PC folder first: messages cannot be copied to the list of volumes."));
+        return;
+    }
     const std::string folder = target.endsWith('/') ? target.toStdString() : target.toStdString() + '/';
     RunJob([this, items, folder, names = nameEncoding_->Codec()](JobFrontEnd& frontEnd) {
         DownloadJob job(recorder_, device_, frontEnd, items, folder);
@@ -191,11 +242,20 @@
 
 void CMainFrame::DeleteMessages() {
     std::vector<std::uint32_t> items = recorderList_->SelectedItems();
-    if (items.empty() || job_) return;
+    if (job_) return;
+    if (items.empty()) {
+        SetStatus(tr("No message is selected to delete."));
+        return;
+    }
     // Messages deleted from the card cannot be brought back.
     if (!AskBox(this, tr("Delete %n message(s) from the card? They cannot be brought back.", nullptr,
                          static_cast<int>(items.size()))))
         return;
+    // The card may have gone while the question was open.
+    if (!IsConnected()) {
+        SetStatus(tr("The card was disconnected. Nothing was deleted."));
+        return;
+    }
     RunJob([this, items, names = nameEncoding_->Codec()](JobFrontEnd& frontEnd) {
         DeleteJob job(recorder_, device_, frontEnd, items);
         job.SetNameCodec(names);
